When the end screen tests cannot write their attempt to the results file, the test carries on without it, and a failed write is not reported. The run should stop there and give the file's error, so that a set-up fault is not mistaken for an end screen fault.

writeAttempt is a plain helper, but it checks file.open with QVERIFY. When that check fails, the macro records a failure and returns from the enclosing function, which here is writeAttempt and not the test. The caller cannot tell, so it goes on to refresh the statistics and show the end screen for an attempt that was never stored. The result of file.write is dropped altogether, so a failure there leaves no trace. Since the purpose of the helper is that the statistics count the attempt, the first visible symptom is then probably a wrong label or sound, far from the cause.

I want both failures to end the run with qFatal and the text from errorString. The recorded helper probably treats a failed statistics read in the same way, so the two set-up steps would follow one rule. Returning a bool is the alternative, but every caller would then have to remember to check it, and a missed check brings the same problem back. The cost of qFatal is that the remaining tests do not run. I accept that, because a temporary results file that cannot be written makes their outcome meaningless too.

Checking the return value of write alone is not enough. QFile buffers small writes, and an encoded record is only 44 bytes. On a full disk, write can return 44 while the bytes are still in the buffer, and the real error appears only when the file is closed by its destructor, where it is lost. The present lines pass over that in silence. With the new lines, flush returns false and the run stops with the reason. In the normal case write returns 44, flush returns true and the file receives the same appended record as before.

The open mode stays WriteOnly with Append, so earlier attempts are kept. The opening comment of the file describes what writeAttempt and recorded do, so it should also say that a failure in either one stops the run. I see no need for a separate test, because the helper is itself test set-up and a forced failure would abort the executable.

@@ -1,7 +1,9 @@
 /*
  * Drives the end screen through the navigator in a TestWorld, with each attempt written to the
  * results file first so that the statistics read back from it count the attempt. writeAttempt
- * appends an encoded record, and recorded refreshes the statistics and derives the cleared flag.
+ * appends an encoded record, and recorded refreshes the statistics and derives the cleared flag;
+ * either one stops the whole run when it fails, so that no test judges the screen without its
+ * attempt.
  * Ended chains the two, calls showEndScreen and looks up the FrmSyuuryou form. The tests then read
  * labels by object name, the sounds the fake audio played, and which forms are loaded after a
  * button or key.
@@ -35,8 +37,14 @@
     QFile file(w.resultsPath());
     // Append mode keeps the earlier attempts in the file, and the statistics are built from all of
     // them.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-    file.write(r.encode());
+    // A failure stops the whole run: QVERIFY would only return from this helper, and the test
+    // would go on without its attempt.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("the results file could not be opened: %s", qPrintable(file.errorString()));
+    const QByteArray bytes = r.encode();
+    // The write is buffered, so only the flush tells whether the record reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("the attempt could not be written: %s", qPrintable(file.errorString()));
 }
 
 QString text(QWidget* form, const char* name)
